The lap list's column order is known in several places that must agree by hand. The headers come from one switch, the row builder fills cells by fixed number in another, the date refresh assumes cell 2, and note changes assume the last column. Changing a column for one timer kind can silently put text under the wrong caption.

We want each column's caption, width, alignment and cell text to be defined together, with each kind's order stated once. Headers and rows must stay as they are. A list holding an unknown kind should leave date and note cells alone, even if older columns remain.

The knowledge of which column sits where is spread over four functions. `LapListColumns` returns a header list per kind, `BuildLapRow` runs its own switch and writes to numbered cells, `RefreshDates` writes to `m_cells[2]`, and `SetRowNote` writes to `GetColumnCount() - 1`. Nothing in the code ties these numbers to the captions. Only comments say, for example, that a count-up row has the elapsed time in cell 3 and the frequency in cell 4.

The present numbers do match, so no row is wrong today. The weakness appears as soon as somebody changes a layout. If a column is inserted before "Elapsed" for the count-up kind, the header list changes correctly, but `BuildLapRow` still puts the elapsed time in cell 3, under the new caption. The compiler accepts that, and the list simply shows text in the wrong place. If the date column moves, `RefreshDates` overwrites whichever cell has become number 2.

I want one definition per column that holds its caption, width, flags and the function that writes its cell. A layout is then an ordered list of pointers to those definitions, one layout per timer kind. `LapListColumns` walks the layout to make headers, and `BuildLapRow` walks the same layout to make cells. Caption and text cannot drift apart, because both come from the same element at the same index.

A smaller alternative is a set of named constants for the cell numbers. That does not work well, because the same column has different numbers in different kinds: "Elapsed" is cell 3 for count up but cell 4 for count down. I would need constants per kind, and they would still have to be kept in step with the header switch. Another alternative is to look a cell up by its caption, but that makes displayed text into a key, which I prefer to avoid.

The cell writers are plain functions in the anonymous namespace, and each definition keeps a function pointer. All of them take the record, the `CTimeTextSettings` and the `QString` to write, although only the date writer uses the settings. The uniform signature is what lets `BuildLapRow` run a simple loop. The formatting calls themselves stay the same: `GetActionText`, `QString::number`, `FormatDateTime`, the `Duration` helper, `GetFrequencyText` and the `asprintf` for step and cycle.

Take a count-down record with step index 2 of 5 and cycle index 0 of 3. The present code reaches the `KIND_COUNT_DOWN` case and writes "3/5 (1/3)" to cell 3, the elapsed time to cell 4 and the frequency to cell 5. In the new layout "Step (Cycle)" is the fourth element, so the loop writes the same "3/5 (1/3)" to cell 3, and the elapsed time and the frequency follow in cells 4 and 5. The existing tests already expect that step text in cell 3 for kind 2, so they check this path directly.

A note row is the special case, because it fills only one cell. For the alarm kind there are 5 columns, so the present code writes the note to cell 4 and sets `m_nSpanColumn` to 4. The new code asks the layout for the index of the notes column, gets 4, and writes the same cell and the same span. The title, the hidden colour box and the empty remaining cells of a note row also stay as they are.

An unknown kind needs the same care. Today `LapListColumns` returns an empty vector for it, and `BuildLapRow` returns early with a row that has only its item pointer. With the new code the layout is empty and the notes index is -1, so the note branch is skipped even for a note record. The loop then has nothing to do, and the row comes back without title or cells, exactly as before, so the early return is no longer needed.

`RefreshDates` gains the most from asking for the column. Its present test is `GetColumnCount() > 2`, which says how many columns the window has but not what is in them. Rows are built from `m_nKind`, so if that kind is unknown while older columns are still set up, a freshly built row has no cells and the write to `m_cells[2]` falls outside it. The new code gets -1 from the layout for such a kind and leaves the rows alone. I also keep a comparison with `GetColumnCount()`, so a list whose columns were never set still skips the date work.

`SetRowNote` has a milder form of the same assumption. It takes the last column of the window as the notes column, which holds for the four known kinds. I change it to ask for the notes column of `m_nKind` and to set the cell only when there is one. The record itself is still updated and the timer still marked modified before that point, so the laps pane, which calls this with the text typed by the user, loses no text when there is no cell to show it in.

That is the only behaviour difference I expect. A list that holds an unknown kind but still has columns and rows from a valid one no longer has its date and note cells rewritten. The laps pane owns one list per timer kind, so this state probably does not arise in normal use. For a list of a known kind with its columns set, the date index is 2 and the notes index is the last column, the same numbers as now.

The order of columns also matters to the base list, where the last column takes the remaining width. I therefore keep "Notes" at the end of each layout and say why in a comment, instead of leaving it as a hidden requirement of the row code. Both `BuildLapRow` and `SetRowNote` now look the column up, so neither of them relies on its position any more.

There is also a small effect on cost. `BuildLapRow` currently calls `LapListColumns` just to count columns, which builds a vector with a `QString` caption per column for every row. I keep the layouts as function-local statics and return them by reference, so a row only reads an existing vector. The definitions they point to are constants made of literals and function addresses, so there is no initialisation order problem. I do not treat this as the reason for the change, but it follows from it.

A test should pin down the captions in order for each of the four kinds, together with the cell count of a built row, so that the headers and the cells are compared with each other. It should check that a note row has text only in its span column, and that an unknown kind gives no columns and no cells for both a lap and a note. For the refresh, a useful case sets a valid kind, then an unknown one, fills the list and calls `RefreshDates`, which must leave the rows without cells.

@@ -5,7 +5,8 @@
  * the model through the timer and then mark it modified. Rows hold raw pointers into the timer's
  * records, so the list drops them without reading them when the timer is destroyed or its sheet
  * window closes. The optional pane is told about caption, selection and list changes, and it
- * decides auto scroll and note focus.
+ * decides auto scroll and note focus. Each column is defined once, with its header and its cell
+ * text, and the layout of a timer kind lists its columns in order.
  */
 #include "timers/LapListCtrl.h"
 
@@ -20,6 +21,9 @@
 #include "timers/TimerWnd.h"
 
 #include <QCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,16 @@
     {ID_LAPS_NEW_NOTE, "New Note", 0},
 };
 
-CListColumn Col(const char* caption, int width, int flags = 0) { return {width, QString::fromLatin1(caption), flags}; }
+// One column: its header, and the function that writes a record's cell in that column.
+struct CLapColumnDef {
+    const char* caption;
+    int width;
+    int flags;
+    void (*writeCell)(const CLapData& r, const CTimeTextSettings& timeTexts, QString& cell);
+};
+
+// The columns of one timer kind, from left to right.
+using CLapLayout = std::vector<const CLapColumnDef*>;
 
 QString Duration(const CLapData& r, const CMsTimeSpan& span)
 {
@@ -54,62 +67,103 @@
     return out;
 }
 
+void WriteActionCell(const CLapData& r, const CTimeTextSettings&, QString& cell) { r.GetActionText(cell); }
+
+void WriteLapCell(const CLapData& r, const CTimeTextSettings&, QString& cell)
+{
+    cell = QString::number(r.m_nLapNumber);
+}
+
+void WriteDateCell(const CLapData& r, const CTimeTextSettings& timeTexts, QString& cell)
+{
+    FormatDateTime(r.m_nShowMs, r.m_time, cell, 0, timeTexts);
+}
+
+// Step and cycle are shown counting from 1. For example, step index 0 of 4 and cycle index 2 of 5
+// give "1/4 (3/5)".
+void WriteStepCell(const CLapData& r, const CTimeTextSettings&, QString& cell)
+{
+    cell = QString::asprintf("%d/%d (%d/%d)", r.m_nStepIndex + 1, r.m_nStepCount, r.m_nCycleIndex + 1,
+                             r.m_nCycleCount);
+}
+
+void WriteElapsedCell(const CLapData& r, const CTimeTextSettings&, QString& cell) { cell = Duration(r, r.m_elapsed); }
+
+void WriteFrequencyCell(const CLapData& r, const CTimeTextSettings&, QString& cell) { r.GetFrequencyText(cell); }
+
+void WriteRemainingCell(const CLapData& r, const CTimeTextSettings&, QString& cell)
+{
+    cell = Duration(r, r.m_remaining);
+}
+
+void WriteNotesCell(const CLapData& r, const CTimeTextSettings&, QString& cell) { cell = r.m_strNote; }
+
+const CLapColumnDef kActionColumn = {"Action", 70, 0, WriteActionCell};
+const CLapColumnDef kLapColumn = {"Lap #", 50, LCF_RIGHT, WriteLapCell};
+const CLapColumnDef kDateColumn = {"Date & Time", 150, 0, WriteDateCell};
+const CLapColumnDef kStepColumn = {"Step (Cycle)", 90, 0, WriteStepCell};
+const CLapColumnDef kElapsedColumn = {"Elapsed", 105, 0, WriteElapsedCell};
+const CLapColumnDef kFrequencyColumn = {"Frequency", 80, LCF_RIGHT, WriteFrequencyCell};
+const CLapColumnDef kRemainingColumn = {"Remaining", 105, 0, WriteRemainingCell};
+const CLapColumnDef kNotesColumn = {"Notes", 150, 0, WriteNotesCell};
+
+// The only place that states the column order. Notes comes last in each layout because the last
+// column of a list takes the width that is left. An unknown kind has no columns.
+const CLapLayout& LapLayout(int kind)
+{
+    static const CLapLayout countUp = {&kActionColumn,  &kLapColumn,       &kDateColumn,
+                                       &kElapsedColumn, &kFrequencyColumn, &kNotesColumn};
+    static const CLapLayout countDown = {&kActionColumn,  &kLapColumn,       &kDateColumn, &kStepColumn,
+                                         &kElapsedColumn, &kFrequencyColumn, &kNotesColumn};
+    static const CLapLayout alarm = {&kActionColumn, &kLapColumn, &kDateColumn, &kRemainingColumn, &kNotesColumn};
+    static const CLapLayout noTimer = {&kActionColumn, &kLapColumn, &kDateColumn, &kNotesColumn};
+    static const CLapLayout none;
+    switch (kind) {
+    case KIND_COUNT_UP: return countUp;
+    case KIND_COUNT_DOWN: return countDown;
+    case KIND_ALARM: return alarm;
+    case KIND_NO_TIMER: return noTimer;
+    default: return none;
+    }
+}
+
+// The index of a column in the layout of the kind, -1 when the kind does not show it.
+int LapColumnIndex(int kind, const CLapColumnDef& column)
+{
+    const CLapLayout& layout = LapLayout(kind);
+    const auto it = std::find(layout.begin(), layout.end(), &column);
+    return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
+}
+
 } // namespace
 
-// The Notes column is always last for every timer kind, which BuildLapRow and SetRowNote depend
-// on. An unknown kind gets no columns.
 std::vector<CListColumn> LapListColumns(int kind)
 {
-    const CListColumn action = Col("Action", 70), lap = Col("Lap #", 50, LCF_RIGHT), date = Col("Date & Time", 150),
-                      notes = Col("Notes", 150);
-    switch (kind) {
-    case KIND_COUNT_UP: return {action, lap, date, Col("Elapsed", 105), Col("Frequency", 80, LCF_RIGHT), notes};
-    case KIND_COUNT_DOWN:
-        return {action, lap, date, Col("Step (Cycle)", 90), Col("Elapsed", 105), Col("Frequency", 80, LCF_RIGHT),
-                notes};
-    case KIND_ALARM: return {action, lap, date, Col("Remaining", 105), notes};
-    case KIND_NO_TIMER: return {action, lap, date, notes};
-    default: return {};
-    }
-}
-
-// For example, a count-up row has 6 cells: the note goes in cell 5, elapsed time in cell 3 and
-// frequency in cell 4. A note row fills only its last cell.
+    std::vector<CListColumn> columns;
+    for (const CLapColumnDef* column : LapLayout(kind))
+        columns.push_back({column->width, QString::fromLatin1(column->caption), column->flags});
+    return columns;
+}
+
+// Each cell is written by the column at the same index of the kind's layout. A note row fills only
+// its Notes cell.
 CKestrumListEntry BuildLapRow(const CLapData& r, int kind, const CTimeTextSettings& timeTexts)
 {
-    const int n = static_cast<int>(LapListColumns(kind).size());
-    CKestrumListEntry row(n);
+    const CLapLayout& layout = LapLayout(kind);
+    CKestrumListEntry row(static_cast<int>(layout.size()));
     // The item pointer is non-const, and GetRecord later hands the record out for editing.
     row.m_pItem = const_cast<CLapData*>(&r);
-    // With no columns there is no last cell to write.
-    if (n == 0)
+    // Without a Notes column (an unknown kind) a note gets the same bare row as any other record.
+    const int notes = LapColumnIndex(kind, kNotesColumn);
+    if (r.m_nKind == LAP_KIND_NOTE && notes >= 0) {
+        row.m_strTitle = kNoteTitle;
+        row.m_nSpanColumn = notes;
+        row.m_bHideColourBox = 1;
+        kNotesColumn.writeCell(r, timeTexts, row.m_cells[size_t(notes)]);
         return row;
-    row.m_cells[size_t(n - 1)] = r.m_strNote;
-    if (r.m_nKind == LAP_KIND_NOTE) {
-        row.m_strTitle = kNoteTitle;
-        row.m_nSpanColumn = n - 1;
-        row.m_bHideColourBox = 1;
-        return row;
-    }
-    r.GetActionText(row.m_cells[0]);
-    row.m_cells[1] = QString::number(r.m_nLapNumber);
-    FormatDateTime(r.m_nShowMs, r.m_time, row.m_cells[2], 0, timeTexts);
-    switch (kind) {
-    case KIND_COUNT_UP:
-        row.m_cells[3] = Duration(r, r.m_elapsed);
-        r.GetFrequencyText(row.m_cells[4]);
-        break;
-    case KIND_COUNT_DOWN:
-        // Step and cycle are shown counting from 1. For example, step index 0 of 4 and cycle index
-        // 2 of 5 give "1/4 (3/5)".
-        row.m_cells[3] = QString::asprintf("%d/%d (%d/%d)", r.m_nStepIndex + 1, r.m_nStepCount, r.m_nCycleIndex + 1,
-                                           r.m_nCycleCount);
-        row.m_cells[4] = Duration(r, r.m_elapsed);
-        r.GetFrequencyText(row.m_cells[5]);
-        break;
-    case KIND_ALARM: row.m_cells[3] = Duration(r, r.m_remaining); break;
-    default: break;
-    }
+    }
+    for (size_t i = 0; i < layout.size(); ++i)
+        layout[i]->writeCell(r, timeTexts, row.m_cells[i]);
     return row;
 }
 
@@ -283,7 +337,9 @@
         r->m_strNote = text;
         m_timer->MarkModified(MOD_LAP_RECORDED);
     }
-    SetCellText(row, GetColumnCount() - 1, text);
+    // A kind without a Notes column has no cell to show the text in.
+    if (const int notes = LapColumnIndex(m_nKind, kNotesColumn); notes >= 0)
+        SetCellText(row, notes, text);
 }
 
 CTimeTextSettings CLapListCtrl::TimeTexts() const
@@ -295,11 +351,14 @@
 void CLapListCtrl::RefreshDates()
 {
     const CTimeTextSettings timeTexts = TimeTexts();
+    // An unknown kind has no date column, and neither has a list whose columns are not set yet.
+    const int date = LapColumnIndex(m_nKind, kDateColumn);
+    const bool hasDate = date >= 0 && date < GetColumnCount();
     for (int i = 0; i < GetRowCount(); ++i) {
         const CLapData* r = GetRecord(i);
-        // Note rows have no date, and lists with fewer than 3 columns have no date column.
-        if (r && r->m_nKind != LAP_KIND_NOTE && GetColumnCount() > 2)
-            FormatDateTime(r->m_nShowMs, r->m_time, EntryAt(i).m_cells[2], 0, timeTexts);
+        // Note rows have no date.
+        if (r && r->m_nKind != LAP_KIND_NOTE && hasDate)
+            kDateColumn.writeCell(*r, timeTexts, EntryAt(i).m_cells[size_t(date)]);
     }
     if (IsWindow())
         RedrawWindow();
